Simplify how the obstacles' turn keeps its bookkeeping for removed blocks. Today the link between Mud, PurpleCirrus and their static removal flags is written out separately where the flags are raised and where they are lowered, so the two lists can drift apart. A flag that is raised but not lowered would wrongly stop that kind from spreading in a later round. The end of the turn is also written twice, and excute mixes the question of whether a turn is due with running it. State each of these once, and keep the behaviour in play exactly as it is.

This step owns a small piece of shared state: Mud::_isMudRemoved and PurpleCirrus::_isPurpleCurrierRemoved. Block removals raise the flags, the resets of the two kinds depend on them, and the flags must be lowered once those resets have been called. The comment at the top of the file states that last rule, and the code follows it. My concern is how many places have to agree for it to stay true.

The pairing of a block class with its flag exists twice. onBlockRemoveEventHappend tests the removed block with a chain of dynamic_cast calls and raises the matching flag, while clearRemovalFlags lists the same two flags again and lowers them. Nothing connects the two lists. If a third spreading block joined the first and not the second, its flag would stay up after the first removal, and that block would probably stop spreading for as long as the flag stood. Nothing would fail to compile and nothing would crash, so the mistake would be hard to notice.

I want the pairing to exist once, as data, so I use a constant table in the file's anonymous namespace. Each entry holds a function that recognises the kind and a pointer to that kind's flag. Lowering walks the table and writes false through each pointer. Raising walks the table, writes true for the first entry that recognises the block, and returns. A kind that is in the table is therefore handled in both directions, and a kind that is absent is handled in neither.

The flags themselves stay where they are. They are public static members of Mud and PurpleCirrus, and the spreading code of those classes reads them, so moving them into this step would change other files for no gain. A pointer to each flag is enough. Both the address of a static member and the address of a function are constant expressions, so the table can be constexpr and does not depend on the order of static initialisation or destruction.

I considered comparing getElementId with the kElementId constants of the two classes instead of using dynamic_cast. It would be cheaper, but it asks a slightly different question, because a class derived from Mud could carry another id. A removal is a rare event compared with a board scan, so the cost of the cast does not matter here. A small template around dynamic_cast keeps today's test exactly, including its result for a null block, which matches neither kind.

The second repetition is the end of the turn. When no block needs a reset, excute calls clearRemovalFlags and then stepOver, and onResetBlockOverEventHappened consists of the same two calls in the same order. I let excute call onResetBlockOverEventHappened directly in that case. Its float parameter is unnamed and unused, so passing 0.0f only says that no time has passed. Anything added later to the end of the turn then applies to both ways of reaching it.

The other early exit must not be folded in. When the player's control is something other than an exchange, excute calls stepOver and leaves the flags as they stand. That looks almost like the other exit, which makes it tempting to merge them, but lowering the flags there would change what the next real turn does. I keep it separate and leave a short comment beside it, so that the difference reads as intended.

The condition for that exit is awkward as well. It is written as a reason to skip, with a null test joined to an inequality, and the comment has to explain both halves. I turn it into a helper that answers whether the control gives a turn: true when the process has no ProcessStepWaitForMove, or when getControlType returns kExchange. By De Morgan's law this is exactly the negation of the present test. The helper belongs in the anonymous namespace because it needs only the process, and the class declaration can stay unchanged.

anyBlockNeedsReset is a hand-written search that returns true from inside a loop and false after it. std::any_of expresses the same search directly, visits the keys in the same order and stops at the first grid whose getBlockNeedResetPerRound is true. An empty key list gives false in both forms. It needs the algorithm header, which becomes the file's only standard include.

Two examples show that the results stay equal. Suppose both flags are false and a Mud is removed. Today the first dynamic_cast succeeds, so _isMudRemoved becomes true and _isPurpleCurrierRemoved stays false. With the table, the first entry matches, true is written through its pointer and the loop returns, which leaves the same pair of values. A PurpleCirrus fails the first entry and matches the second, so only its own flag is raised, as it is now. A block of any other class matches no entry and changes nothing.

Now take _isMudRemoved as true when excute runs. If the control is kScoop, whose value is 1, the present test finds a difference from kExchange, which is 0, and steps over with the flag still true. The new helper returns false and excute does the same. If the control is kExchange and no grid needs a reset, the flag becomes false and then stepOver runs, both today and through onResetBlockOverEventHappened. If some grid does need a reset, excute goes on to resetRoach, resetMud and resetPurpleCirrus in their present order.

Tests should pin down the parts where a slip would be silent. Removing a block of each kind should raise its own flag and leave the other alone, and an unrelated block should raise neither. A scoop should keep a raised flag, while an exchange on a board with nothing to reset should lower both flags and move the process on by exactly one step. All the member functions declared in the header keep their names and signatures, so existing callers and tests should need no change.

@@ -2,7 +2,8 @@
  * Runs the obstacles' turn and keeps the two static flags that tell Mud and PurpleCirrus whether
  * one of their kind was removed. Block removal events raise the flags while other steps run;
  * excute then starts the resets and waits a fixed time before the flags are lowered and the
- * process goes on. The flags must stay up until the resets have been called.
+ * process goes on. The flags must stay up until the resets have been called. kSpreadingKinds is
+ * the one place that pairs a kind with its flag; raising and lowering both go through it.
  */
 #include "game/battle/flow/ProcessStepResetBlocks.h"
 
@@ -16,9 +17,34 @@
 #include "game/battle/model/PurpleCirrus.h"
 #include "game/core/Process.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kResetOverKey = "onResetBlockOverEventHappened";
+
+// A kind of block that spreads in the obstacles' turn, and the flag that its removal raises.
+struct SpreadingKind {
+    bool (*matches)(const Block* block);
+    bool* removedFlag;
+};
+
+template <typename Kind>
+bool isOfKind(const Block* block) {
+    return dynamic_cast<const Kind*>(block) != nullptr;
 }
+
+constexpr SpreadingKind kSpreadingKinds[] = {
+    {isOfKind<Mud>, &Mud::_isMudRemoved},
+    {isOfKind<PurpleCirrus>, &PurpleCirrus::_isPurpleCurrierRemoved},
+};
+
+// Of the player's controls, only an exchange gives the obstacles a turn. Without a wait step in
+// the process, the turn goes ahead.
+bool controlGivesTurn(const Process_NS::Process* process) {
+    auto* wait = process->getStep<ProcessStepWaitForMove>();
+    return !wait || wait->getControlType() == ProcessStepWaitForMove::kExchange;
+}
+} // namespace
 
 engine::RefPtr<ProcessStepResetBlocks>
 ProcessStepResetBlocks::create(Process_NS::Process* process) {
@@ -38,42 +64,38 @@
 }
 
 void ProcessStepResetBlocks::clearRemovalFlags() {
-    Mud::_isMudRemoved = false;
-    PurpleCirrus::_isPurpleCurrierRemoved = false;
+    for (const SpreadingKind& kind : kSpreadingKinds) {
+        *kind.removedFlag = false;
+    }
 }
 
 void ProcessStepResetBlocks::onBlockRemoveEventHappend(Event_NS::Event* event) {
     Block* block = static_cast<BattleBlockRemoveEvent*>(event)->getBlock();
-    if (dynamic_cast<Mud*>(block)) {
-        Mud::_isMudRemoved = true;
-    } else if (dynamic_cast<PurpleCirrus*>(block)) {
-        PurpleCirrus::_isPurpleCurrierRemoved = true;
+    for (const SpreadingKind& kind : kSpreadingKinds) {
+        if (kind.matches(block)) {
+            *kind.removedFlag = true;
+            return;
+        }
     }
 }
 
 bool ProcessStepResetBlocks::anyBlockNeedsReset() const {
     Battle* battle = BattleStepSupport::battle();
-    for (int key : battle->getGridKeys()) {
-        if (battle->getGridByKey(key)->getBlockNeedResetPerRound()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& keys = battle->getGridKeys();
+    return std::any_of(keys.begin(), keys.end(), [battle](int key) {
+        return battle->getGridByKey(key)->getBlockNeedResetPerRound();
+    });
 }
 
 void ProcessStepResetBlocks::excute() {
-    auto* wait = getProcess()->getStep<ProcessStepWaitForMove>();
-    // Any control other than an exchange skips the turn and leaves the flags untouched. Without a
-    // wait step in the process, the turn goes ahead.
-    if (wait && wait->getControlType() != ProcessStepWaitForMove::kExchange) {
+    // A skipped turn leaves the flags untouched, unlike a turn that ends.
+    if (!controlGivesTurn(getProcess())) {
         stepOver();
         return;
     }
-    // With nothing to reset there is no delay to wait for, but the flags still have to go down
-    // before the next round.
+    // With nothing to reset there is no delay to wait for: the turn ends at once.
     if (!anyBlockNeedsReset()) {
-        clearRemovalFlags();
-        stepOver();
+        onResetBlockOverEventHappened(0.0f);
         return;
     }
     resetRoach();
@@ -98,6 +120,7 @@
     PurpleCirrus::resetPurpleCirrus();
 }
 
+// The end of a turn, with or without resets: the flags have to go down before the next round.
 void ProcessStepResetBlocks::onResetBlockOverEventHappened(float) {
     clearRemovalFlags();
     stepOver();
